The hex text fuzz harness computes checksums only on arbitrary text, where most characters are not digits and count as 0. The byte array it draws goes only into the round trip check, so a well-formed message is summed only by luck. Its expected values also come from reading the same text again. Please have the harness also build hex messages from known bytes, with blanks in arbitrary places, and check their reading and checksum against those bytes. This should include a message followed by its own checksum and one followed by a stray half pair. Keep the existing checks.

The entry point draws the checksum options and then a text of at most 512 characters. That text goes to `CheckTextReading`, `CheckConversionTool` and `CheckCsum`. A separate byte array, also limited to 512, is drawn afterwards and passed straight to `CheckBytesRoundTrip`. No checksum check in the entry point uses that array, so the one input that is certain to represent real bytes never reaches `CheckCsum`.

This matters because of what `ConsumeText` returns. In its usual mode it gives one Latin-1 character per input byte, and only sixteen of the 256 values are upper-case digits that count. Most pairs in an unguided text therefore have the value 0, and XOR with 0 leaves a checksum as it was. A mistake that skips a pair or takes one twice can stay hidden until mutation happens to build a run of real digits. The fuzzer can get there, but the harness does nothing to help it.

The second weakness is where the expected values come from. `CheckTextReading` computes its expectation with `ReferenceBytes(text)`, and `CheckCsum` does the same with `ReferenceCsum(text, options)`. Both start from the same text that the program reads. They are useful as a plain statement of the rules, but if the reference and the program misunderstood those rules in the same way, they would agree. Starting from the bytes gives an expectation for which no digit of the message has to be read.

So I start from the byte array that is already drawn, write each byte as two digits, and let the fuzzer place zero, one or two blanks before each digit and at the end. The bytes and their text travel together in a small `TMessage` struct. `HexText.h` promises that blanks may stand anywhere, and that includes a blank between the two digits of a pair. That position is the interesting one, because a reader that splits on blanks would handle the regular form and fail here.

For the checksum I add `ReferenceCsumOfBytes`. It takes the start value with `ReferencePair(options.Offset, 0)` and XORs in the bytes, from index 0 when `Sira` is 0 and from index 1 otherwise. When `Sira` is not 0 and the message has at most one byte, the loop has nothing to do and the result is the start value. This agrees with the existing rule, under which a missing pair counts as 0.

I do not want a second copy of the checks for messages. `CheckTextReading` and `CheckCsum` already hold the right comparisons, including both output forms of the checksum, and only the origin of the expected value differs. I therefore make that value a parameter of both functions. The entry point passes `ReferenceBytes(text)` and `ReferenceCsum(text, options)` for the arbitrary text, so that text is compared with the same expectations as now, and messages pass their own bytes.

Another way would be to bias `ConsumeText` towards hex digits. That function lives in the shared support header, so the change would also reach any other harness that uses it, and the expected values would still be derived from the text. Replacing the arbitrary text with messages would be worse, because stray characters, lower-case digits and lone surrogates are inputs the present checks rightly cover. The two kinds of input belong side by side.

A small example shows the difference. Take the bytes 41 0F, the `Offset` "2" and `Sira` 0. Today this array goes only to `CheckBytesRoundTrip`, and no checksum is computed for it. With the new checks it may become the text "4 1 0F", which must read back as 41 0F. The start value is 20 hexadecimal, XOR with 41 gives 61, and XOR with 0F gives 6E, so `CsumValue` must return 6E. With `Sira` 1 the first byte is skipped and the answer must be 2F.

Known bytes also allow a property that needs no table of expected values: a message followed by its own joined checksum must sum to 0. In the example the text becomes "4 1 0F6E", and 6E XOR 6E is 0. The checksum is taken with `Durum` set to 0, because the form with the digits apart stands for two other bytes. The longer text must also read as the message bytes plus the checksum byte. One case has to be left out. If the message is empty and `Sira` is not 0, the appended checksum is itself the first byte and is skipped, so the sum stays at the start value.

The half pair needs the same care. After a non-empty message a single extra digit must leave the bytes unchanged, and normally the checksum too. The exception follows from the rule that the first pair is always taken. With one byte and `Sira` not 0, the checksum starts at the stray digit and reads F as F0. For the text "41F" with `Offset` "2", the checksum is 61 when `Sira` is 0 but D0 when `Sira` is 1. I expect exactly that value and do not skip the case, since it is a boundary a rewrite of the loop could easily move. An empty message is left out, because there the digit would be the first pair itself.

The order of the draws deserves attention. `FuzzedDataProvider` takes integers from the end of the input and strings from the front, so a new draw placed between the existing ones could shift what a saved input means. I draw the blanks after everything else, which leaves the options, the text and the bytes as they are for any input already kept. If nothing remains by then, `ConsumeIntegralInRange(0, 2)` returns 0 and the message is written without blanks, which is still a valid case.

The cost stays modest. A message has at most 512 bytes, so its text has 1024 digits and at most 2050 blanks, and the message checks make only a few passes over it. No new include is needed, since the draws come through `FuzzSupport.h` and the rest is Qt types the harness already uses. The comment at the top lists the properties being tested, so it has to state the message property as well.

The harness is itself the test, so what remains is whether each new expectation holds for the program as it stands. Each one follows from the rules the present checks already enforce on any text: blanks are dropped, pairs are taken from the front, the first is always taken and a later half pair is dropped. A failure would therefore point to a real departure from those rules. It still has to be confirmed by building the harness and running it over any saved inputs.

@@ -3,11 +3,19 @@
 // and any checksum computed, as a plain reading of the rules does it: blanks (code 32) are
 // dropped, upper-case digits count and every other character counts as 0, pairs are taken
 // from the front with the first always taken and a later half pair dropped.
+// A message, known bytes written as pairs with blanks anywhere, reads back as those bytes and
+// sums to the XOR of the start value and the bytes; followed by that checksum it sums to 0.
 
 #include "FuzzSupport.h"
 #include "window/HexText.h"
 
 namespace {
+
+// Bytes together with one of the many hex texts that stand for them.
+struct TMessage {
+    QByteArray Bytes;
+    QString Text;
+};
 
 int ReferenceDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
@@ -52,6 +60,14 @@
     return sum;
 }
 
+// The checksum of a message from its bytes, without reading any digit of its text.
+uint8_t ReferenceCsumOfBytes(const QByteArray& bytes, const TCsumOptions& options) {
+    uint8_t sum = ReferencePair(options.Offset, 0);
+    for (qsizetype i = options.Sira == 0 ? 0 : 1; i < bytes.size(); ++i)
+        sum ^= uint8_t(bytes[i]);
+    return sum;
+}
+
 QString TwoDigits(uint8_t byte) {
     return QString::fromLatin1(QByteArray(1, char(byte)).toHex().toUpper());
 }
@@ -65,8 +81,27 @@
     return text;
 }
 
-void CheckTextReading(const QString& text) {
-    const QByteArray expected = ReferenceBytes(text);
+// Zero to two blanks; none once the fuzzer's bytes run out.
+QString ConsumeBlanks(FuzzedDataProvider& data) {
+    return QString(data.ConsumeIntegralInRange(0, 2), u' ');
+}
+
+// The bytes as a message, with blanks before any digit and at the end.
+TMessage SpreadMessage(FuzzedDataProvider& data, const QByteArray& bytes) {
+    TMessage message;
+    message.Bytes = bytes;
+    for (char b : bytes) {
+        const QString pair = TwoDigits(uint8_t(b));
+        for (QChar digit : pair) {
+            message.Text += ConsumeBlanks(data);
+            message.Text += digit;
+        }
+    }
+    message.Text += ConsumeBlanks(data);
+    return message;
+}
+
+void CheckTextReading(const QString& text, const QByteArray& expected) {
     FUZZ_CHECK_EQUAL(HexTextToBytes(text), expected);
     FUZZ_CHECK_EQUAL(HexTextToText(text), QString::fromLatin1(expected));
     FUZZ_CHECK(HexPairToByte(text) == ReferencePair(text, 0));
@@ -90,8 +125,7 @@
     FUZZ_CHECK_EQUAL(HexTextToText(hex), QString::fromLatin1(low8));
 }
 
-void CheckCsum(const QString& text, const TCsumOptions& options) {
-    const uint8_t expected = ReferenceCsum(text, options);
+void CheckCsum(const QString& text, const TCsumOptions& options, uint8_t expected) {
     FUZZ_CHECK(CsumValue(text, options) == expected);
     const QString written = Csum(text, options);
     if (options.Durum == 0) {
@@ -106,6 +140,40 @@
     FUZZ_CHECK_EQUAL(HexTextToBytes(written), apart);
 }
 
+// A message followed by its own joined checksum sums to 0.
+void CheckClosedMessage(const TMessage& message, const TCsumOptions& options) {
+    // From the second byte on, the checksum of an empty message would itself be skipped.
+    if (message.Bytes.isEmpty() && options.Sira != 0)
+        return;
+    TCsumOptions joined = options;
+    joined.Durum = 0;
+    const QString closed = message.Text + Csum(message.Text, joined);
+    QByteArray expected = message.Bytes;
+    expected += char(ReferenceCsumOfBytes(message.Bytes, options));
+    CheckTextReading(closed, expected);
+    CheckCsum(closed, options, 0);
+}
+
+// A half pair after a message is dropped, unless the checksum starts with it: F is then F0.
+void CheckHalfPair(const TMessage& message, const TCsumOptions& options) {
+    if (message.Bytes.isEmpty())
+        return;
+    QString longer = message.Text;
+    longer += u'F';
+    uint8_t expected = ReferenceCsumOfBytes(message.Bytes, options);
+    if (options.Sira != 0 && message.Bytes.size() == 1)
+        expected ^= 0xF0;
+    CheckTextReading(longer, message.Bytes);
+    CheckCsum(longer, options, expected);
+}
+
+void CheckMessage(const TMessage& message, const TCsumOptions& options) {
+    CheckTextReading(message.Text, message.Bytes);
+    CheckCsum(message.Text, options, ReferenceCsumOfBytes(message.Bytes, options));
+    CheckClosedMessage(message, options);
+    CheckHalfPair(message, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -115,9 +183,12 @@
     options.Durum = data.ConsumeIntegralInRange(-1, 1);
     options.Offset = ConsumeText(data, 4);
     const QString text = ConsumeText(data, 512);
-    CheckTextReading(text);
+    CheckTextReading(text, ReferenceBytes(text));
     CheckConversionTool(text);
-    CheckCsum(text, options);
-    CheckBytesRoundTrip(ConsumeBytes(data, 512), text);
+    CheckCsum(text, options, ReferenceCsum(text, options));
+    const QByteArray raw = ConsumeBytes(data, 512);
+    CheckBytesRoundTrip(raw, text);
+    // The blanks are drawn last: they take only what the draws above leave of the input.
+    CheckMessage(SpreadMessage(data, raw), options);
     return 0;
 }
